The archive browser tests can report a cancelled choice as correct although no browser ever opened, because the expected id is 0 in both situations. Steps that were queued for such a call also stay behind and can start later, in the wrong dialog. A modal test should fail when its steps did not run, and it should also fail, not hang, when they leave the browser open. Two ways of choosing are missing and should be covered: typing a folder, unknown or archive name, and going back through the look-in combo before confirming with OK.

VArchiviSelect blocks until the dialog closes, so these tests queue their steps with whenShown and make the modal call afterwards. The two halves know nothing of each other. whenShown cannot tell whether its steps ever ran, and the call returns nothing but an id. Whether a test notices that its steps were skipped depends on what the test adds by hand.

The id alone is not enough. VArchiviSelect answers 0 when the user cancels, but also when the database is not open or no browser is installed. selectByKeyboardAndMouse and unreadableListIsTriedAgain guard against this with a local flag ran, which they set inside the steps and verify after the call. escapeCancelsAndUpGoesBack has no such flag, although its first call expects exactly 0.

Take that first call with no browser installed. Under the present lines VArchiviSelect returns 0 at once, QCOMPARE compares 0 with 0L and passes, and neither the up button nor Escape has been exercised. The second call in the same test is safer, because it expects c.capitolato, which is a real row id and not 0. So the weak spot is the cancelled choice, and that is the case the test is named after.

There is a second problem behind the first. whenShown uses the static QTimer::singleShot without a context object, so nothing withdraws the queued steps when the modal call returns without running an event loop. They wait for the next loop, which may belong to another test's dialog. By then the objects they captured by reference are gone. If there is no modal widget at that moment, the lambda calls close on the null result of activeModalWidget, so the test program probably crashes before it reaches QFAIL.

The third weakness is a dialog that stays open. The lambda rejects it only if the test has already failed. If a name is refused where the test expected it to be accepted, no check in the steps has failed yet, so the window stays up and the modal call never returns. That matters more once tests type names, because a refusal leaves the browser open by design.

I want one function, selectWith, that owns the whole exchange: it queues the steps, makes the call and returns the answer. I could add a ran flag to the escape test instead, but that repeats the same lines once more and leaves the next test free to forget them. It would also do nothing about steps that outlive their call. Joining the two halves solves both, because the function that queues the steps is still active when the call returns.

For the lifetime I use a local QTimer with its timeout connected to the lambda. When selectWith returns, the timer is destroyed and any steps that never started go with it. The captured references are therefore valid whenever the steps can run. A zero interval keeps the present order: the timer cannot fire before an event loop runs, and the first loop is normally the dialog's own.

To report steps that never ran, selectWith returns -1. I considered a QVERIFY2 there, but the Qt Test macros return without a value and do not fit a function that returns long. The value -1 is no archive's id and no test expects it, so the caller's own QCOMPARE fails and shows it. In the example above, the cancelled call yields -1 instead of 0, and the comparison with 0L fails as it should.

After the steps, a browser that is still visible is always rejected. If nothing has failed before, that itself becomes a failure with the text "the steps left the browser open". Without this failure, an Escape that did not close the window would be hidden by the reject that follows, since a rejected dialog also answers 0. If a step has already failed, the first message is the useful one, and the extra check passes silently.

The existing modal tests all move to selectWith with their checks kept. The ran flags disappear because the -1 answer covers them. The type filter's pair of setCurrentIndex and a hand-sent activated moves into a small helper, since the look-in combo needs the same treatment. The file's opening comment names whenShown, so it has to describe the new arrangement.

With that in place, typed names can be covered safely. COpenSaveArchivio::CheckName is documented to accept an existing row, enter a folder, or refuse with a message. A single run can show all three. Typing "Lavori" at the root must make c.lavori the current folder, with the dialog still open and no box shown. Typing "Sconosciuto.cap" there must produce one box and leave the folder alone. Typing "Capitolato.cap" must then end the dialog with c.capitolato.

For the refused name I also compare the number of rows in Dedezov before and after. The call passes 0 for create, so an unknown name must not add anything to the catalogue. A box alone would not prove that. I type the archive's name with its extension because that is the form the name edit shows for a picked row, and the current tests already confirm a name of that form with Enter.

The look-in combo is the other gap: today only its entry count is checked, and nothing is chosen from it. Starting in Anno 2024, the path is the database, Lavori and Anno 2024, so the combo must hold 3 entries. Choosing index 1 must lead to c.lavori with 2 entries left, and index 0 to folder 0 with 1 entry and the up button disabled. I assume the dialog listens to activated on this combo as it does on the type combo. Even if it reacts to the index change instead, the later signal names the level that is already current, for which LookIn does nothing.

That test ends by selecting Elenco and clicking the OK button, and expects c.elenco. Elenco lies at the root, so its row can only be found if the combo really led back there, and the mouse click confirms a choice in a way that differs from Enter and double-click. No new case needs a time limit or a wait, because a browser left open is closed and reported by selectWith.

@@ -1,7 +1,7 @@
 /*
  * Drives the archive browser dialog through its real widgets against a small catalogue in a test
- * database. VArchiviSelect does not return until the dialog closes, so a test first queues its
- * steps with whenShown, then makes the call and compares the id it gets back. Folder, type filter
+ * database. VArchiviSelect does not return until the dialog closes, so a test hands its steps to
+ * selectWith, which queues them, makes the call and returns its answer. Folder, type filter
  * and sort column live in static members of COpenSaveArchivio and outlast a dialog, so building a
  * Catalogue resets them. Header sorting and the outlook-style bar are exercised on widgets shown
  * directly, without a modal call.
@@ -57,26 +57,56 @@
     }
 };
 
-// Runs `steps` on the browser once it is up, from inside its event loop.
-void whenShown(std::function<void(COpenSaveArchivioDlg *)> steps)
-{
-    // The zero timer cannot fire until an event loop runs, which here is the dialog's own, so
-    // whenShown has to be called before VArchiviSelect. The steps are copied into the timer
-    // because whenShown returns long before they run; what they capture by reference must live
-    // until the modal call ends.
-    QTimer::singleShot(0, [steps] {
-        auto *dlg = qobject_cast<COpenSaveArchivioDlg *>(QApplication::activeModalWidget());
+// Opens the browser on the catalogue for archives of `types`, runs `steps` on it from inside its
+// event loop and returns the id VArchiviSelect answers. That answer is 0 for a cancelled choice but
+// also when no browser opens, so a call that never reached the steps returns -1, which is no
+// archive's id.
+long selectWith(Catalogue &c, const QList<int> &types, const std::function<void(COpenSaveArchivioDlg *)> &steps)
+{
+    bool ran = false;
+    // The zero timer cannot fire until an event loop runs, which here is the dialog's own. It is a
+    // local object so that it ends with the call: steps that no dialog has run are dropped and
+    // cannot start in the dialog of a later call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dlg = qobject_cast<COpenSaveArchivioDlg *>(modal);
         if (!dlg) {
-            QApplication::activeModalWidget()->close();
+            if (modal)
+                modal->close();
             QFAIL("no browser");
         }
+        ran = true;
         // A failing QVERIFY or QCOMPARE returns only from the steps themselves, not from the test
         // method, so control comes back here with the dialog still open.
         steps(dlg);
-        // A failed step must not leave the test waiting on the window.
-        if (QTest::currentTestFailed() && dlg->isVisible())
+        // An open browser would keep the test waiting. Rejecting it answers 0 like a real cancel,
+        // so it counts as a failure of its own unless a step has failed before.
+        if (dlg->isVisible()) {
             dlg->reject();
+            QVERIFY2(QTest::currentTestFailed(), "the steps left the browser open");
+        }
     });
+    timer.start(0);
+    const long id = VArchiviSelect(&c.f.db, 0, types);
+    return ran ? id : -1;
+}
+
+// Chooses an entry of a combo as a user does. Qt emits activated only for a choice made by the
+// user, not for setCurrentIndex, so the signal is sent by hand.
+void choose(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Types a name in place of what the name edit holds and confirms it with Enter.
+void enterName(COpenSaveArchivioDlg *dlg, const QString &name)
+{
+    dlg->NameEdit()->clear();
+    QTest::keyClicks(dlg->NameEdit(), name);
+    QTest::keyClick(dlg->NameEdit(), Qt::Key_Return);
 }
 
 // Matches the display text of column 0 among the top-level rows; the first match wins, and -1
@@ -114,11 +144,7 @@
     {
         Catalogue c;
         VPromptScript prompt;
-        // Set by the steps and checked after the call returns, so the test cannot pass without its
-        // steps having run.
-        bool ran = false;
-        whenShown([&](COpenSaveArchivioDlg *dlg) {
-            ran = true;
+        const long id = selectWith(c, {0, 4}, [&](COpenSaveArchivioDlg *dlg) {
             QListView *list = dlg->List();
             QCOMPARE(dlg->focusWidget(), static_cast<QWidget *>(dlg->NameEdit()));
             // Nothing is selected or typed yet, so there is nothing to accept; selecting the
@@ -148,10 +174,7 @@
             // Index 0 is refused as well as -1, so choosing the entry really moves the combo away
             // from its first one.
             QVERIFY(cap > 0);
-            type->setCurrentIndex(cap);
-            // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so
-            // the signal is sent by hand.
-            emit type->activated(cap);
+            choose(type, cap);
             QCOMPARE(list->model()->rowCount(), 1);
             QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("Capitolato interno"));
             // Pick it: select, Enter in the name edit.
@@ -161,8 +184,6 @@
             QCOMPARE(dlg->NameEdit()->text(), QStringLiteral("Capitolato interno.cap"));
             QTest::keyClick(dlg->NameEdit(), Qt::Key_Return);
         });
-        const long id = VArchiviSelect(&c.f.db, 0, {0, 4});
-        QVERIFY(ran);
         long expected = 0;
         // The constructor does not keep this archive's id, so it is looked up by name, which is
         // unique in the catalogue.
@@ -177,7 +198,7 @@
         // Starts two levels down, so that one click on the up button leads to Lavori and not yet
         // to the root.
         COpenSaveArchivio::s_lCurrentFolder = c.anno;
-        whenShown([&](COpenSaveArchivioDlg *dlg) {
+        const long cancelled = selectWith(c, {}, [&](COpenSaveArchivioDlg *dlg) {
             auto *up = dlg->findChild<QToolButton *>(QStringLiteral("up"));
             QVERIFY(up && up->isEnabled());
             QTest::mouseClick(up, Qt::LeftButton);
@@ -186,16 +207,16 @@
             // leaves with nothing.
             QTest::keyClick(dlg->NameEdit(), Qt::Key_Escape);
         });
-        QCOMPARE(VArchiviSelect(&c.f.db, 0, {}), 0L);
+        QCOMPARE(cancelled, 0L);
         // Double-click on an archive accepts it at once.
-        whenShown([&](COpenSaveArchivioDlg *dlg) {
+        const long accepted = selectWith(c, {}, [&](COpenSaveArchivioDlg *dlg) {
             dlg->SetViewStyle(1, false);
             doubleClick(dlg->Details(), rowOf(dlg->Details(), QStringLiteral("Capitolato")));
         });
         // The second dialog opens in Lavori, where the up button of the first one left the static
         // folder. Capitolato lies there, so the row is found only because the two calls run in
         // this order.
-        QCOMPARE(VArchiviSelect(&c.f.db, 0, {}), c.capitolato);
+        QCOMPARE(accepted, c.capitolato);
     }
 
     // A catalogue that cannot be read: the list's place says what kind of
@@ -208,9 +229,7 @@
         // back restores the same list.
         c.f.db.Execute(QStringLiteral("ALTER TABLE [Dedezov] RENAME TO [DedezovAltrove]"));
         VPromptScript prompt;
-        bool ran = false;
-        whenShown([&](COpenSaveArchivioDlg *dlg) {
-            ran = true;
+        const long id = selectWith(c, {}, [&](COpenSaveArchivioDlg *dlg) {
             auto *error = dlg->findChild<QLabel *>(QStringLiteral("tableError"));
             auto *retry = dlg->findChild<QPushButton *>(QStringLiteral("retry"));
             QVERIFY(error && retry);
@@ -236,8 +255,60 @@
             QCOMPARE(prompt.Texts().size(), 1);
             QTest::keyClick(dlg->NameEdit(), Qt::Key_Escape);
         });
-        QCOMPARE(VArchiviSelect(&c.f.db, 0, {}), 0L);
-        QVERIFY(ran);
+        QCOMPARE(id, 0L);
+    }
+
+    // Names typed instead of picked: a folder's name enters the folder, an
+    // unknown name is refused with a box and makes nothing, and an
+    // archive's name accepts the archive.
+    void typedNamesEnterRefuseAndAccept()
+    {
+        Catalogue c;
+        VPromptScript prompt;
+        const long rows = c.f.count(QStringLiteral("[Dedezov]"));
+        const long id = selectWith(c, {0, 4}, [&](COpenSaveArchivioDlg *dlg) {
+            enterName(dlg, QStringLiteral("Lavori"));
+            QCOMPARE(COpenSaveArchivio::s_lCurrentFolder, c.lavori);
+            QVERIFY(dlg->isVisible());
+            QVERIFY(prompt.Texts().isEmpty());
+            // selectWith does not allow creating, so an unknown name can only be refused.
+            enterName(dlg, QStringLiteral("Sconosciuto.cap"));
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(prompt.Texts().size(), 1);
+            QCOMPARE(COpenSaveArchivio::s_lCurrentFolder, c.lavori);
+            enterName(dlg, QStringLiteral("Capitolato.cap"));
+        });
+        QCOMPARE(id, c.capitolato);
+        QCOMPARE(prompt.Texts().size(), 1);
+        QCOMPARE(c.f.count(QStringLiteral("[Dedezov]")), rows);
+    }
+
+    // The look-in combo holds the path from the database down and leads
+    // back to a level of it; the OK button then accepts a row found there.
+    void lookInComboLeadsBackToTheRoot()
+    {
+        Catalogue c;
+        COpenSaveArchivio::s_lCurrentFolder = c.anno;
+        const long id = selectWith(c, {}, [&](COpenSaveArchivioDlg *dlg) {
+            QComboBox *lookIn = dlg->LookInCombo();
+            auto *up = dlg->findChild<QToolButton *>(QStringLiteral("up"));
+            QVERIFY(up);
+            // The database, Lavori and Anno 2024.
+            QCOMPARE(lookIn->count(), 3);
+            choose(lookIn, 1);
+            QCOMPARE(COpenSaveArchivio::s_lCurrentFolder, c.lavori);
+            QCOMPARE(lookIn->count(), 2);
+            choose(lookIn, 0);
+            QCOMPARE(COpenSaveArchivio::s_lCurrentFolder, 0L);
+            QCOMPARE(lookIn->count(), 1);
+            QVERIFY(!up->isEnabled());
+            // Elenco lies at the root, so its row shows that the list followed the combo.
+            const int elenco = rowOf(dlg->List(), QStringLiteral("Elenco"));
+            QVERIFY(elenco >= 0);
+            dlg->List()->setCurrentIndex(dlg->List()->model()->index(elenco, 0));
+            QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+        });
+        QCOMPARE(id, c.elenco);
     }
 
     void sortByHeaderClick()
